The bottom bar plan spreads one rule over four separate cases: whether an order in delivery, refund or arbitration offers the confirm-receipt button. Each case repeats the title and mixes the confirm action with the choice to show the coupon button. State the two decisions separately, so that either can be read and changed safely. Every order must keep the bar it gets today.

Four neighbouring cases in `forOrder()` return `footed(texts::confirmReceipt, ...)`, and they differ in only two arguments. The tag depends on the kind: `kConfirmFlashSale` for a flash-sale order, `kConfirmToHome` for a to-home order that is not a flash sale. The last argument depends on the state: `coupon` while the order is being delivered, and `false` during a refund request, a refused refund or arbitration. Because each case fixes both at once, arbitration appears in two conditions, and the comment above the first has to explain the next one as well.

I want to answer the two questions one after the other. A small function in the anonymous namespace, `confirmTag()`, takes the state and the kind and returns the tag, or `std::nullopt` when there is nothing to confirm. `forOrder()` then needs one branch, which passes the coupon on only when the state is `kOrderDelivering` or `kOrderDelivering2`. A helper that merely wraps `footed()` with the fixed title would save a few words, but it would leave the four conditions and the split arbitration rule as they are. A table of states and kinds would be heavier than two conditions deserve.

The conditions must carry over exactly. `kOrderDelivering2` yields a tag only for a flash sale, while `kOrderDelivering`, `kOrderRefundreq` and `kOrderRefunddeny` yield one only for a to-home order outside the flash sale. I keep the `!kind.flashSale` test, because a flash-sale order also counts as a to-home order in this program and would otherwise receive `kConfirmToHome`. The branch tests whether the optional holds a tag, not the tag's value. The flash-sale order in `kOrderDelivering` still needs its own case, but that case can drop its `coupon` test: the present comment already says that `couponOnly(false)` gives the same result as the empty plan, so passing `coupon` through is equivalent and needs no explanation of a fall-through.

Take an ordinary to-home order in `kOrderArbitrating` that shares a coupon. Today it fails the flash-sale arbitration case, matches the next one and gets `footed(texts::confirmReceipt, kConfirmToHome, false)`. With the new lines, `confirmTag()` returns `kConfirmToHome`, the state is not one of the two delivery states, and the call receives the same three arguments. A flash-sale order in `kOrderDelivering2` with a coupon gets `kConfirmFlashSale` and `true` both ways. A flash-sale order in `kOrderRefundreq` matches none of these cases today, and it gets no tag from `confirmTag()` either, so it still moves on to the later tests.

The signature of `forOrder()` stays, so the order view controller that applies the plan needs no change. Tests should compare whole plans for the five states involved, crossed with flash-sale, to-home and other orders, each with and without a coupon. The most telling checks are arbitration with a coupon for both kinds, where the confirm button must span the bar, and a flash-sale order in `kOrderDelivering` without a coupon, where the plan must equal the default one.

@@ -31,6 +31,19 @@
     return plan;
 }
 
+// The tag with which an order in `state` is confirmed received; none when its state and kind offer no
+// confirm button.
+std::optional<std::int64_t> confirmTag(std::int64_t state, const ZOPOrderKind& kind) {
+    const bool arbitrating = state == kOrderArbitrating;
+    if (kind.flashSale && (arbitrating || state == kOrderDelivering2))
+        return ZOPOrderBarPlan::kConfirmFlashSale;
+    if (!kind.flashSale && kind.toHome &&
+        (arbitrating || state == kOrderDelivering || state == kOrderRefundreq || state == kOrderRefunddeny)) {
+        return ZOPOrderBarPlan::kConfirmToHome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZOPOrderBarPlan ZOPOrderBarPlan::forOrder(const ZOPOrder& order) {
@@ -46,22 +59,13 @@
         return plan;
     }
     if (state == kOrderPay || state == kOrderConsume) return couponOnly(coupon);
-    if (state == kOrderDelivering2 && kind.flashSale)
-        return footed(texts::confirmReceipt, kConfirmFlashSale, coupon);
-    // Arbitration passes false for the coupon here and in the next case, so the confirm button
-    // takes the whole bar even if the order shares one.
-    if (state == kOrderArbitrating && kind.flashSale)
-        return footed(texts::confirmReceipt, kConfirmFlashSale, false);
-    if ((state == kOrderRefundreq || state == kOrderRefunddeny || state == kOrderArbitrating) &&
-        !kind.flashSale && kind.toHome) {
-        return footed(texts::confirmReceipt, kConfirmToHome, false);
+    if (const auto tag = confirmTag(state, kind)) {
+        // In a refund or arbitration the confirm button takes the whole bar, even if the order
+        // shares a coupon.
+        const bool inDelivery = state == kOrderDelivering || state == kOrderDelivering2;
+        return footed(texts::confirmReceipt, tag, coupon && inDelivery);
     }
-    if (state == kOrderDelivering && !kind.flashSale && kind.toHome) {
-        return footed(texts::confirmReceipt, kConfirmToHome, coupon);
-    }
-    // Without a coupon this falls through to the empty plan at the end, the same result
-    // couponOnly(false) would give.
-    if (state == kOrderDelivering && kind.flashSale && coupon) return couponOnly(true);
+    if (state == kOrderDelivering && kind.flashSale) return couponOnly(coupon);
     if (state == kOrderDelivered) return footed(texts::appraise, kAppraise, coupon);
     if (state == kOrderUserappraised) {
         // With a coupon the disabled title sits in the right half and the share button in the
